A frame call of the sprite effect sweeps its 307,200-byte output buffer up to three times: once for the bouncer, once for the figure with its mirror, and once for the composition. A row drawn by the first sweep has probably left the nearest cache by the time the last sweep needs it. Please have the frame call complete a small group of rows before it moves on to the next group. The pixels it returns must stay exactly as they are, and the three separately callable parts must still process the whole frame with today's results.

Today fx_sprite_frame runs its parts one after another over the whole picture. After tick 510 it calls fx_sprite_draw_bouncer, then it calls fx_sprite_draw_figure, and at the end it calls fx_sprite_compose. Each of these has its own loop over the screen rows and goes through fx_sprite_out from top to bottom.

A frame is 320 by 240 pixels of 4 bytes, so the output buffer is 307,200 bytes. That is more than a typical first-level data cache holds. When the composition returns to row 0, the later rows have probably pushed that row out, and it has to be fetched again. The arithmetic per pixel is small, so these repeated fetches are probably a noticeable share of the cost. I have no measurement yet, and the existing benchmark of fx_sprite_frame is the place to get one.

The parts can be interleaved because each of them works row by row. The bouncer loop writes screen row k from one picture row, the figure loop writes screen row r from one picture row, and the composition rewrites row r from one background row. No loop sets up a pointer to a different output row. What matters is the order of the parts on a given row: bouncer, then figure, then composition. I keep that order inside each group of rows.

So I give each part a static function that takes a range of rows, top up to but not including end. The frame call goes through the picture in bands and runs the three functions on each band. The existing fx_sprite_draw_bouncer, fx_sprite_draw_figure and fx_sprite_compose have to stay, because the header declares them. They become short calls of the same functions with the range 0 to frame_height, so there is still one implementation of each part.

I choose a band of 8 rows, which is 10,240 bytes of output. That leaves room in a common 32 KB first-level cache for some of the source rows as well. A band of one row would also be correct, but it would make 240 rounds of calls per frame where 8 rows need 30. The frame height divides evenly by 8, and a static_assert guards that, so the frame loop needs no special case for a short last band.

The values that depend on time or zoom should be computed once per frame and not once per band. The figure needs two calls of std::sin, and the background window needs several divisions. I therefore separate the computation of the lift, of the figure's place and of the window from the loops that use them. Two small structs carry the place and the window. I pass them by value on purpose: the composition writes uint32_t pixels, and with a reference to a struct of uint32_t fields the compiler might have to reload the steps after each write.

The bouncer's present condition is k <= frame_height - 1 - lift, which is the same as k < frame_height - lift. The range version lowers end to that limit. At t = 570, t % 60 is 30, so a is 0 and lift is 180. The present loop draws screen rows 0 to 59. With bands, the one that starts at row 56 draws rows 56 to 59, and the one that starts at row 64 draws nothing because its end is lowered to 60.

The figure has its limit at the top, because the present loop starts at down + 1. The range version starts at the larger of top and down + 1. At t = 570 the sine of 19 is about 0.15, so the shift truncates to 2 and down is 38. The present loop starts at row 39. In the banded version, the bands below row 32 draw no figure, the band from 32 to 39 draws just row 39, and later bands draw all of their rows.

The composition needs the most care, because it carries v from one row to the next. A band has to start with the value that the running sum would have reached, which is the window's v plus top times dv, in the same unsigned arithmetic. I must use the truncated dv here. With zoom 0, h is 120, dv is 39321 and the start is 3932160. At row 40 the present sum is 5505000, which selects background row 83. Recomputing the position directly from h would give exactly 84, which is a different row of the picture.

The condition on the bouncer has to survive as well. It appears only when t is greater than 510, so t = 510 must still draw none. I express this by setting lift to frame_height when the bouncer is off. The limit frame_height - lift is then 0, and every band gets an empty range. That avoids a second test inside the band loop, and the comment above the line explains the value.

The zoom update now has to come before any drawing, because the first band is already composed before the second is drawn. At present the update sits between the figure and the composition. Moving the drawing below it is safe, since the bouncer and the figure take their positions from t and not from fx_sprite_zoom. The update itself stays unchanged: a beat sets it to 0, and otherwise it grows by the elapsed ticks up to 29. The composition still receives the updated value.

I also considered leaving the parts alone and merging all three into one loop inside fx_sprite_frame. That would give the same memory behaviour, but it would duplicate the drawing rules, since the separate parts have to remain callable. A later fix to one copy could then miss the other. Calling the public parts on narrower buffers is no option either, because they address fx_sprite_out directly.

Tests should pin down that the banded frame equals the three public parts run in order on the same starting buffer, with the same t and zoom. Useful times are 510 and 511 for the switch of the bouncer, 540 where lift is 0 and the whole bouncer picture shows, and 570 where both the bouncer and the figure have their limits inside a band. Zoom values of 0 and 29 cover both ends of the normal window range. Comparing complete frames is worthwhile, because an error at a band boundary may affect just a few rows.

For callers nothing changes apart from the order in which memory is touched. The timeline and the benchmark pass the same arguments and get the same buffer back with the same pixels. The set-up and its allocations are not involved, since the bands work directly in fx_sprite_out and need no extra buffer. If the benchmark shows that another band height is better, it is a single constant to adjust.

@@ -2,6 +2,7 @@
 // composition that clears every flag.
 #include "effects/fx_sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,22 @@
 static uint32_t fx_sprite_black[frame_pixels];
 
 static const uint32_t fx_sprite_rgb = 0xFFFFFF;
+
+// A frame call takes this many rows through all its parts before it starts the next ones, so
+// they stay in the cache. Every part works row by row: the bands do not depend on each other.
+static const int32_t fx_sprite_band = 8;
+static_assert(frame_height % fx_sprite_band == 0, "whole bands fill the frame");
+
+// Picture row down + k of the screen shows row k of the figure, k from 1; screen column 0
+// shows its column across.
+struct fx_sprite_place {
+    int32_t down, across;
+};
+
+// The background window in 16.16: its top left corner and its steps per screen pixel.
+struct fx_sprite_window {
+    uint32_t u, v, du, dv;
+};
 
 static void fx_sprite_release()
 {
@@ -81,11 +98,17 @@
 }
 
 // Lifted by Y rows on a parabola over 60 ticks: picture row Y + k shows at screen row k.
-void fx_sprite_draw_bouncer(int32_t t)
+static int32_t fx_sprite_lift(int32_t t)
 {
     int32_t a = t % 60 - 30;
-    int32_t lift = 180 - a * a / 5;
-    for (int32_t k = 0; k <= frame_height - 1 - lift; k++) {
+    return 180 - a * a / 5;
+}
+
+// The screen rows from top up to, not including, end; the same for the other parts below.
+static void fx_sprite_bouncer_rows(int32_t lift, int32_t top, int32_t end)
+{
+    end = std::min(end, frame_height - lift);
+    for (int32_t k = top; k < end; k++) {
         const uint8_t *mask = fx_sprite_mask + (lift + k) * frame_width;
         const uint32_t *src = fx_sprite_bouncer + (lift + k) * frame_width;
         uint32_t *row = fx_sprite_out + k * frame_width;
@@ -95,14 +118,26 @@
     }
 }
 
+void fx_sprite_draw_bouncer(int32_t t)
+{
+    fx_sprite_bouncer_rows(fx_sprite_lift(t), 0, frame_height);
+}
+
+static fx_sprite_place fx_sprite_place_at(int32_t t)
+{
+    fx_sprite_place at;
+    at.down = 40 - (int32_t)(std::sin(t / 30.0) * 20.0);
+    at.across = (int32_t)(std::sin(t / 20.0) * 40.0 + 80.0);
+    return at;
+}
+
 // The figure runs rightwards from column 0 and its mirror leftwards from column 319 in one
 // pass, so in the left half the mirror is written after the figure and in the right half
 // before it.
-void fx_sprite_draw_figure(int32_t t)
-{
-    int32_t down = 40 - (int32_t)(std::sin(t / 30.0) * 20.0);
-    int32_t across = (int32_t)(std::sin(t / 20.0) * 40.0 + 80.0);
-    for (int32_t r = down + 1; r < frame_height; r++) {
+static void fx_sprite_figure_rows(fx_sprite_place at, int32_t top, int32_t end)
+{
+    int32_t down = at.down, across = at.across;
+    for (int32_t r = std::max(top, down + 1); r < end; r++) {
         const uint32_t *src = fx_sprite_picture + (r - down) * frame_width;
         uint32_t *row = fx_sprite_out + r * frame_width;
         for (int32_t s = across; s < frame_width; s++) {
@@ -118,21 +153,34 @@
     }
 }
 
-// The background window, W pixels wide and 1.2 H rows high around (160, 120), stretched over
-// the frame; every flag is resolved and cleared.
-void fx_sprite_compose(int32_t z)
+void fx_sprite_draw_figure(int32_t t)
+{
+    fx_sprite_figure_rows(fx_sprite_place_at(t), 0, frame_height);
+}
+
+// W pixels wide and 1.2 H rows high around (160, 120), stretched over the frame.
+static fx_sprite_window fx_sprite_window_at(int32_t z)
 {
     uint32_t w = (uint32_t)(6 * z / 5 % 40 + 200);
     uint32_t h = (uint32_t)(z % 40 + 120);
-    uint32_t du = w * 65536 / 320;  // 16.16
-    uint32_t dv = h * 65536 / 200;  // 16.16
-    uint32_t u0 = (160 - w / 2) * 65536;
-    uint32_t v = (120 - h / 2) * 65536;
-    for (int r = 0; r < frame_height; r++, v += dv) {
+    fx_sprite_window win;
+    win.u = (160 - w / 2) * 65536;
+    win.v = (120 - h / 2) * 65536;
+    win.du = w * 65536 / 320;
+    win.dv = h * 65536 / 200;
+    return win;
+}
+
+// Every flag of the rows is resolved against the background window and cleared. A band starts
+// at the v that stepping down from row 0 reaches, with the truncated dv.
+static void fx_sprite_compose_rows(fx_sprite_window win, int32_t top, int32_t end)
+{
+    uint32_t v = win.v + (uint32_t)top * win.dv;
+    for (int32_t r = top; r < end; r++, v += win.dv) {
         const uint32_t *src = fx_sprite_background + (v >> 16) * frame_width;
         uint32_t *row = fx_sprite_out + r * frame_width;
-        uint32_t u = u0;
-        for (int x = 0; x < frame_width; x++, u += du) {
+        uint32_t u = win.u;
+        for (int x = 0; x < frame_width; x++, u += win.du) {
             uint32_t q = row[x], b = src[u >> 16];
             if (!(q >> 24))
                 row[x] = b;
@@ -144,20 +192,31 @@
     }
 }
 
+void fx_sprite_compose(int32_t z)
+{
+    fx_sprite_compose_rows(fx_sprite_window_at(z), 0, frame_height);
+}
+
 uint32_t *fx_sprite_frame(int32_t t, int32_t beat)
 {
     if (!fx_sprite_out) {
         std::memset(fx_sprite_black, 0, sizeof fx_sprite_black);
         return fx_sprite_black;
     }
-    if (t > 510)
-        fx_sprite_draw_bouncer(t);
-    fx_sprite_draw_figure(t);
     if (beat)
         fx_sprite_zoom = 0;
     else if ((fx_sprite_zoom += t - fx_sprite_last_t) > 29)
         fx_sprite_zoom = 29;
     fx_sprite_last_t = t;
-    fx_sprite_compose(fx_sprite_zoom);
+    // Up to tick 510 the bouncer is lifted by the whole frame: no row of it shows.
+    int32_t lift = t > 510 ? fx_sprite_lift(t) : frame_height;
+    fx_sprite_place at = fx_sprite_place_at(t);
+    fx_sprite_window win = fx_sprite_window_at(fx_sprite_zoom);
+    for (int32_t top = 0; top < frame_height; top += fx_sprite_band) {
+        int32_t end = top + fx_sprite_band;
+        fx_sprite_bouncer_rows(lift, top, end);
+        fx_sprite_figure_rows(at, top, end);
+        fx_sprite_compose_rows(win, top, end);
+    }
     return fx_sprite_out;
 }
